The decimal integer tests only present whole, zero-terminated texts to core's parser. No case gives it a length that ends partway through a longer text, or a text with a NUL byte inside. Both belong to the parser's promise about its length, and configuration integers depend on it. Extend the decimal tests to cover both, still judged against the standard from-chars conversion.

AgreesWithFromChars takes a const char* parameter, measures it with std::strlen and hands core::parse_int32 a copy of exactly that length. The length therefore always coincides with the end of the text. A parser that ignored its length could only go wrong by running off the copy, and noticing that probably depends on a sanitizer build. The parameter type also hides NUL bytes: a text of the five bytes 1, 2, NUL, 3, 4 is measured as two, so the parser only ever gets "12".

The header of core::parse_int32 promises both behaviours: it never reads past the length, and digits run up to the first other character. To test the length in any build, the parser has to read the original text in place, with real digits still following the cut. Merely copying each shortened text would not do that, because the copy has nothing meaningful after its end. I therefore keep the exact copy for the whole text and add a second test that walks through every shorter length over the uncopied text. The comparison with std::from_chars moves into one function that both tests call, so the expected results still come from the standard conversion and not from numbers typed by hand.

Take "2147483648". Today it is tried once, at length 10, and must be refused because it is one above the 32-bit limit. With the cuts it is also tried at length 9, where both conversions must give 214748364. A parser that looked at the tenth digit would refuse the text and fail the check, with or without a sanitizer. At length 0 there is no digit, so the read must be refused and the output left alone.

The cuts break one assumption in the present test. Both outputs start at 99, which the comment calls a value that no text in the table produces. That holds for whole texts, but "99999999999999999999" cut to two characters is exactly 99, and the filler could then no longer be told from a real result. I change the filler to -99, which no row gives, whole or cut, and the comments change with it. The return value is still compared separately.

For the NUL bytes the parameter becomes std::string, which carries its own size; the existing literals convert to it, so those rows stay as they are. Three rows are enough: a NUL after digits, where "12" followed by NUL and "34" must give 12; a NUL before the digits, which must be refused; and a NUL between the minus sign and its digit, which must also be refused. The literals have to be split after the escape, because "\012" would be read as a single octal character. The lengths given to std::string are 5, 3 and 3, which count the NUL but not the terminating zero. These rows go through the cuts as well, so the NUL also appears as the last byte within the length.

@@ -127,20 +127,33 @@
 
 // The reading that get_config_int promises: core's parser reads as the standard from-chars
 // conversion does.
-class DecimalParse : public ::testing::TestWithParam<const char*> {};
+void expect_as_from_chars(const char* text, size_t length) {
+  // Both outputs start at -99, a value no text in the table produces, whole or cut, so a failed
+  // read can be told from a real result. 99 would not do: the row of nines cut to two gives it.
+  int32_t standard = -99, core_value = -99;
+  const auto result = std::from_chars(text, text + length, standard, 10);
+  const bool read = length > 0 && result.ec == std::errc();
+  // Sets the expected output for a refused text: core's parser must leave its own -99 in place.
+  if (!read) standard = -99;
+  EXPECT_EQ(core::parse_int32(text, length, &core_value), read);
+  EXPECT_EQ(core_value, standard);
+}
+
+// A std::string, so that a text can hold a NUL byte.
+class DecimalParse : public ::testing::TestWithParam<std::string> {};
 TEST_P(DecimalParse, AgreesWithFromChars) {
-  const char* text = GetParam();
-  const size_t length = std::strlen(text);
-  auto buffer = exact_copy(text, length);
-  // Both outputs start at 99, a value no text in the table produces, so a failed read can be told
-  // from a real result.
-  int32_t standard = 99, core_value = 99;
-  const auto result = std::from_chars(buffer.get(), buffer.get() + length, standard, 10);
-  const bool read = length > 0 && result.ec == std::errc();
-  // Sets the expected output for a refused text: core's parser must leave its own 99 in place.
-  if (!read) standard = 99;
-  EXPECT_EQ(core::parse_int32(buffer.get(), length, &core_value), read);
-  EXPECT_EQ(core_value, standard);
+  const std::string& text = GetParam();
+  auto buffer = exact_copy(text.data(), text.size());
+  expect_as_from_chars(buffer.get(), text.size());
+}
+// Reads the text in place, not a copy: the characters after the cut are really there, so a parser
+// that looks at them gives a wrong result even without the address sanitizer.
+TEST_P(DecimalParse, AgreesAtEveryShorterLength) {
+  const std::string& text = GetParam();
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_as_from_chars(text.data(), length);
+  }
 }
 // The limits are tried from both sides: 2147483647 and -2147483648 are read, and one step further
 // is refused. "12abc" reads as 12, while "+5" and " 5" fail because from_chars takes neither a
@@ -148,6 +161,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecimalParse,
                          ::testing::Values("42", "-7", "0", "-0", "007", "12abc", "2147483647", "2147483648",
                                            "-2147483648", "-2147483649", "99999999999999999999", "-", "+5", " 5", "",
-                                           "abc"));
+                                           "abc",
+                                           // A NUL byte ends the digits like any other character.
+                                           // The literals are split because "\012" is one character.
+                                           std::string("12\0" "34", 5), std::string("\0" "12", 3),
+                                           std::string("-\0" "5", 3)));
 
 }  // namespace
